Screen::dpi is set once, when the window opens. If the player then drags or stretches the window onto a monitor with a different density, the value still describes the first monitor, so anything sized by it is wrong there. Screen::dpi should follow the display the window is on. A display that reports no usable density should leave the value alone, and HandleEvent's return values should stay as they are.

Open asks SDL for the density of the display under the new window and stores it in Screen::dpi if the call succeeds and the result is above zero. HandleEvent reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED by calling UpdateScreenSize, but it does nothing about density, and it has no case for SDL_WINDOWEVENT_MOVED. The density therefore belongs to whichever display the window started on, even though the player can move the window at any time.

Suppose the window opens on a display that reports 96 and is dragged to one that reports 192. At present Screen::dpi is 96 after Open, the move event matches neither condition in HandleEvent, and the value stays 96. With the new handling, the move event triggers another read, and once SDL considers the window to be on the second display, Screen::dpi becomes 192. If the second display reports no density, the value stays 96. That is the rule Open already follows, and I prefer it to jumping back to a default the player's hardware never reported.

The query moves into a small helper, UpdateScreenDpi, in the anonymous namespace, so that Open and HandleEvent share one rule for what counts as usable. It takes the SDL_Window pointer, which means the class declaration does not have to change. I considered putting the query inside UpdateScreenSize, but that name promises only the size, and a move between displays need not change the size at all. SDL also has an event for a change of display, but it only arrived in SDL 2.0.18, and relying on it would raise the minimum SDL version for a small gain. The move event is older and sufficient.

Moves alone are not quite enough. SDL picks a window's display by its centre, and stretching one edge can carry the centre across a boundary without the top-left corner moving. For that reason the resize branch reads the density as well. A drag can deliver many move events, so the query repeats during it; I expect that cost to be negligible, because it is one display lookup and one density lookup per event. If the display index lookup fails, it returns a negative index, the density call then fails too, and Screen::dpi is left alone.

The return value needs care. A move event returns false today, and a caller may pass unhandled events on to something else, so the new branch updates the density and still returns false. Resize events keep returning true. A test should pin down both results, and also that Screen::dpi keeps its earlier value when SDL reports no density. It is still worth checking whether any other code assigns Screen::dpi by hand after the window opens, since a later move or resize would now replace that value.

@@ -30,6 +30,14 @@
     if (display && *display) return std::string("DISPLAY=") + display;
     if (wayland && *wayland) return std::string("WAYLAND_DISPLAY=") + wayland;
     return "DISPLAY is not set";
+}
+
+// Reads the density of the display the window is on, which SDL decides by the window's centre. If
+// that display reports no usable density, Screen::dpi keeps the value it had.
+void UpdateScreenDpi(SDL_Window* window) {
+    float ddpi = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
+        Screen::dpi = ddpi;
 }
 } // namespace
 
@@ -94,10 +102,7 @@
     ++gl::contextGeneration;
     g_current = w.get();
     w->UpdateScreenSize();
-    float ddpi = 0;
-    // If the display reports no usable density, Screen::dpi keeps the value it had.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        Screen::dpi = ddpi;
+    UpdateScreenDpi(w->window_);
     return w;
 }
 
@@ -144,9 +149,17 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
+    // A move can end on a display of another density. The event is only observed here, so it is
+    // still reported as not handled.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MOVED) {
+        UpdateScreenDpi(window_);
+        return false;
+    }
     if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           event.window.event == SDL_WINDOWEVENT_RESIZED)) {
         UpdateScreenSize();
+        // Stretching one edge can carry the window's centre onto another display without a move.
+        UpdateScreenDpi(window_);
         return true;
     }
     // Key repeats are left out, or holding F11 down would keep flipping the mode.
